A program can ask how many received bytes are waiting on a serial channel, but it cannot ask this for a TCP channel. GSO reports only the state, so a program cannot tell whether a receive would find data. Let GSO take an optional third argument, a variable that gets the number of bytes waiting, or 0 when the channel does not exist. A third argument that is not a variable should be a bad argument. GSO with two arguments stays as it is.

ReadState reads the channel and one variable, then stores the state of the TCP channel, or 0 when the slot is empty. It never looks at a third argument. The number of bytes waiting is already available, because CountWaiting stores receiveRing.Size() for RXL. However, CountWaiting takes a CSerialPort, and the condition in Transfer that leads to it requires serial. A TCP channel therefore has the same ring but no instruction that reports how full it is.

I considered giving RSO the special time-out of -1 that RXL has. That would change the meaning of a value that RSO probably treats as an ordinary time-out today, and a program may depend on it. GSO is the better place, since it is already a query that queues nothing, and a new optional position leaves its two-argument form alone. The ring belongs to AutomationChannel, the base of both channel classes, so CountWaiting can take that base type and serve both instructions. The cast to CSerialPort in Transfer then has no purpose, and the serial result is the same because the same ring is read.

Take TCP channel 2 in state 2 with 12 bytes in its ring. Under the present code, GSO 2,G10,G11 stores 2 in G10 and leaves G11 untouched. With the change, G10 still gets 2 and G11 gets 12. For an empty slot 5, GSO 5,G10,G11 stores 0 in G10 today and does not touch G11. Afterwards both variables get 0, so a count from an earlier query cannot be mistaken for a current one.

The third argument has to be checked before anything is stored. GSO 2,G10,7 ignores the 7 today and writes the state. Afterwards it returns kBad and G10 keeps its value. This is a deliberate difference, and so is the fact that a variable in third position is now written. When the argument is missing, ReadRef leaves the reference not given and Store skips it, so no separate count check is needed. The state is stored first, and a failure there is returned at once, so the result variable keeps priority. If the third argument is a local and the command has no context, the state may already be written to a global when Store answers NoContext for the count. I accept that, because the state written is still correct.

Tests should pin down the count for an open TCP channel with some bytes in its ring, and also that the bytes are still there after the query. They should cover the two zeros for an empty slot, the unchanged two-argument form, and kBad with the result variable untouched when the third argument is a number. RXL with time-out -1 deserves a check as well, since it now passes the channel through the base type. The instructions run under ExecutiveLock, which also guards the rings, so the state and the count belong to the same moment.

@@ -303,21 +303,30 @@
   return Store(command, result, 0);
 }
 
-// RXL with time-out -1 and a count variable: the bytes waiting, nothing queued.
-int16_t CountWaiting(CommandRecord& command, const CSerialPort& port, const VariableRef& count) {
-  return Store(command, count, static_cast<double>(port.receiveRing.Size()));
-}
-
-// GSO channel, result
+// The bytes waiting in the channel's ring, for RXL with time-out -1 and a count variable and for
+// GSO. Nothing is queued, and the bytes stay in the ring for a later receive.
+int16_t CountWaiting(CommandRecord& command, const AutomationChannel& channel,
+                     const VariableRef& count) {
+  return Store(command, count, static_cast<double>(channel.receiveRing.Size()));
+}
+
+// GSO channel, result, [bytes waiting]
 int16_t ReadState(CommandRecord& command, Arguments& args) {
   VariableRef result;
+  VariableRef waiting;
   const int32_t channel = ReadChannel(args, command);
   // ReadRef also accepts a missing variable, so given is tested separately: a state query needs
-  // somewhere to put its answer.
-  if (channel == 0 || !ReadRef(args, 1, command, &result) || !result.given) return kBad;
+  // somewhere to put its answer. The bytes waiting are optional and need no such test.
+  if (channel == 0 || !ReadRef(args, 1, command, &result) || !result.given ||
+      !ReadRef(args, 2, command, &waiting)) {
+    return kBad;
+  }
   const CTcpChannel* tcp = TcpChannel(channel);
-  // A channel that does not exist reads as state 0.
-  return Store(command, result, tcp != nullptr ? tcp->state : 0);
+  // A channel that does not exist reads as state 0 with 0 bytes waiting.
+  const int16_t stored = Store(command, result, tcp != nullptr ? tcp->state : 0);
+  if (stored != 0) return stored;
+  if (tcp == nullptr) return Store(command, waiting, 0.0);
+  return CountWaiting(command, *tcp, waiting);
 }
 
 // TSO / RSO (and the serial TXL / RXL): channel, first, last, [result], then [count] for a
@@ -353,7 +362,7 @@
   // of -1000 ms.
   if (serial && receive && timeOut == kCountWaiting && count.given && count.index > 0 &&
       target != nullptr) {
-    return CountWaiting(command, static_cast<const CSerialPort&>(*target), count);
+    return CountWaiting(command, *target, count);
   }
   if (target == nullptr) {
     int16_t stored = Store(command, result, kOpenFailed);
